The paper strip's tests check the picture, but nothing in them checks what `Revision()`, `RingRowRevisions()` and `RowsMovedUp()` report. A view that repaints only changed rows depends on those values: a missed row leaves stale pixels on screen, and marking too many rows wastes the saving. Please cover them for putting strips, scrolling, clearing and straightening the ring, including a view that repaints only after several lines have been printed. Also check that straightening the ring does not notify the observer. The paper's behaviour and the existing checks should stay as they are.

The tests I am about to extend look at the paper through its pixels. The scroll test puts a letter, calls `ScrollPaper`, compares regions and counts 72 black pixels. The clear test counts zero black pixels. The straightening test compares two papers with `lumetra::test::Linear`. These are good checks of the picture, but they say nothing about how a view learns which part of the picture to repaint.

That information is a separate promise of `TPaperStrip`. As I know the class, `Revision()` grows with every pixel change, `RingRowRevisions()` holds the revision at which each stored row last changed, and `RowsMovedUp()` counts how far the picture has moved. A mistake there leaves `Pixel()` correct, so the present assertions cannot notice it.

Take the existing case of `Put(43, 24, 17)` followed by `ScrollPaper(8)`. The present lines confirm that the letter is 24 pixels higher, that the bottom 24 rows are blank and that 72 pixels are black. If the scroll marked all 529 rows as changed, or if `RowsMovedUp()` grew by 8 dots instead of 24 pixels, every one of those checks would still pass.

I could assert on individual entries of the revision array, but that would tie the tests to the exact revision numbers, which no caller should care about. What matters is whether a view that trusts the array ends up with the right picture. So I want a small model of such a view in the test code: it keeps its own copy of the ring, remembers the last revision it has seen, and copies only rows whose revision is greater.

I call that model `TRingCopy`. Its constructor copies every row once, so it does not depend on which revisions a new paper starts with. `Update()` copies the changed rows and returns how many there were. `ShowsPaper()` rotates the copy so that the visible top row comes first and compares it with `lumetra::test::Linear`. The rotation is needed because the copy is in storage order, where the second run comes first.

The two results catch opposite faults. If a changed row is not marked, the copy keeps stale pixels and `ShowsPaper()` returns false. If too many rows are marked, the count from `Update()` exceeds its limit. I use an upper limit for strips and scrolls rather than an exact count, because a blank row copied over a blank row changes no pixel, and a test need not decide whether such a row counts as changed.

For strips I scroll by 5 dots first, which puts the ring's origin at stored row 15. A band of 24 pixels then covers visible rows 505 to 528, which are stored rows 520 to 528 and 0 to 14, so it runs across the seam of the ring. The 48-pixel band crosses it as well, while the 3-pixel band stays in stored rows 12 to 14. This is where an error in the row mapping would most likely mark the wrong rows.

In the same test, `Revision()` must grow with each strip, because each taller band puts new black pixels on the paper, and `RowsMovedUp()` must stay where it was. After the view has caught up, `RefreshView()` asks for a repaint without changing a row, so a second `Update()` must return 0. That also catches row revisions that run ahead of `Revision()`, since such rows would be copied again.

In the scroll test I take the difference of `RowsMovedUp()` around the call, because the loop clears the paper before each case and the clear counts as movement too. For the cases of 8, 1 and 5 dots the difference must be 24, 3 and 15, and the view may copy at most that many rows. This test alone would miss an entering row that is not marked, because the rows leaving at the top are white already, so another case has to cover that.

That case is a view that repaints seldom. The observer's contract asks a view to mark itself dirty and repaint later, at most once per frame, so several lines between two updates is the normal situation. I print bursts of 1, 2, 5, 30, 1 and 3 lines and update the view once after each burst. After 5 lines it may copy at most 144 rows: the band printed on first, plus the 24 rows that each of the five scrolls brings in.

The burst of 30 lines moves the picture by 720 rows, which is more than the paper's 529, so everything the view had copied is gone by the next update. There the limit on the count has no force, but the comparison of the pictures does. Across the six bursts there are 42 lines, so `RowsMovedUp()` must have grown by 1008. That shows the counter does not wrap at the paper's height as the ring's origin does.

Straightening needs the opposite expectation. The visible picture stays, but the rows move in storage, so a copy in storage order must be refreshed completely. I bring the view up to date just before `StraightenRing()`, and then `Update()` must return the full height. This exact count is safe because the loop always scrolls before it straightens, so the ring is not already straight. The straightened paper must also report the same `RowsMovedUp()` as `crooked`, which receives the same strips and scrolls.

For the clear I check that `RowsMovedUp()` grows by at least the paper's height. The contract says that a clear counts as moving the whole picture out of sight, and a lower limit states what a view needs without fixing the exact amount. The view then has to show the white paper, and the strip put afterwards may touch no more than 24 rows.

The observer test already expects three notifications after a clear, a scroll and a refresh. I let it continue with `StraightenRing()` and expect the count to remain 3, since nothing on screen has changed. The paper is scrolled by 8 dots at that point, so the call has real work to do. The model needs `std::rotate` and `std::copy_n`, so I include `<algorithm>` along with the headers for the other standard types it names.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace lumetra;
 using lumetra::test::Blank;
 using lumetra::test::Region;
@@ -13,6 +18,53 @@
 struct TCountingObserver : TPaperObserver {
     int Changes = 0;
     void PaperChanged() override { ++Changes; }
+};
+
+// Stands for a view that repaints only what changed: it keeps its own copy of the
+// ring, in storage order, and trusts the paper's revisions to say which rows to
+// copy again.
+class TRingCopy {
+  public:
+    explicit TRingCopy(const TPaperStrip& paper)
+        : FPaper(paper), FPixels(static_cast<std::size_t>(paper.Width()) * paper.Height()),
+          FSeen(paper.Revision()) {
+        for (int r = 0; r < FPaper.Height(); ++r)
+            CopyRow(r);
+    }
+
+    // Copies the rows that changed since the last update; returns their number.
+    int Update() {
+        int copied = 0;
+        for (int r = 0; r < FPaper.Height(); ++r) {
+            if (FPaper.RingRowRevisions()[r] <= FSeen)
+                continue;
+            CopyRow(r);
+            ++copied;
+        }
+        FSeen = FPaper.Revision();
+        return copied;
+    }
+
+    // Whether the copy, read from the visible top edge down, is the paper's picture.
+    bool ShowsPaper() const {
+        std::vector<TPixel> picture = FPixels;
+        std::rotate(picture.begin(), picture.begin() + FPaper.SecondRunRows() * FPaper.Width(),
+                    picture.end());
+        return picture == lumetra::test::Linear(FPaper);
+    }
+
+  private:
+    void CopyRow(int r) {
+        const int width = FPaper.Width();
+        const int second = FPaper.SecondRunRows();
+        const TPixel* from = r < second ? FPaper.SecondRun() + r * width
+                                        : FPaper.FirstRun() + (r - second) * width;
+        std::copy_n(from, width, FPixels.begin() + r * width);
+    }
+
+    const TPaperStrip& FPaper;
+    std::vector<TPixel> FPixels;
+    std::uint64_t FSeen;
 };
 
 class PaperStripTest : public ::testing::Test {
@@ -101,6 +153,23 @@
               (std::vector<std::string>{"##..........##...", "##..........##..."}));
 }
 
+TEST_F(PaperStripTest, StripMarksNoRowsOutsideItsBand) {
+    paper.ScrollPaper(5);
+    ASSERT_EQ(paper.SecondRunRows(), 15); // bands of 24 and 48 run across the ring's seam
+    TRingCopy view(paper);
+    for (const int height : {3, 24, 48}) {
+        const std::uint64_t revision = paper.Revision();
+        const std::uint64_t moved = paper.RowsMovedUp();
+        Put(43, height, 17);
+        EXPECT_GT(paper.Revision(), revision) << height;
+        EXPECT_EQ(paper.RowsMovedUp(), moved) << height;
+        EXPECT_LE(view.Update(), height) << height;
+        EXPECT_TRUE(view.ShowsPaper()) << height;
+        paper.RefreshView(); // asks for a repaint but changes no row
+        EXPECT_EQ(view.Update(), 0) << height;
+    }
+}
+
 TEST_F(PaperStripTest, ScrollMovesThePictureUpAndWhitensTheBottom) {
     struct Case {
         int dots, shift;
@@ -108,10 +177,15 @@
     for (const Case c : {Case{8, 24}, Case{1, 3}, Case{5, 15}}) {
         paper.ClearPaper();
         Put(43, 24, 17);
+        TRingCopy view(paper);
+        const std::uint64_t moved = paper.RowsMovedUp();
         paper.ScrollPaper(c.dots);
         EXPECT_EQ(Region(paper, 17, 529 - 24 - c.shift, 17, 24), kLetterA) << c.dots;
         EXPECT_EQ(Region(paper, 0, 529 - c.shift, 340, c.shift), Blank(340, c.shift)) << c.dots;
         EXPECT_EQ(BlackPixels(), 72) << c.dots; // A has 18 dots
+        EXPECT_EQ(paper.RowsMovedUp() - moved, static_cast<std::uint64_t>(c.shift)) << c.dots;
+        EXPECT_LE(view.Update(), c.shift) << c.dots; // no more than the band that enters
+        EXPECT_TRUE(view.ShowsPaper()) << c.dots;
     }
 }
 
@@ -148,6 +222,7 @@
 // go on from it as before.
 TEST_F(PaperStripTest, StraightenedRingKeepsThePictureInOneRun) {
     TPaperStrip crooked;
+    TRingCopy view(paper);
     for (int line = 0; line < 50; ++line) {
         for (TPaperStrip* p : {&paper, &crooked}) {
             p->PutStrip(sheet, TGlyphSheet::CellStrip(static_cast<std::uint8_t>(33 + line), 24),
@@ -155,21 +230,52 @@
             p->ScrollPaper(1 + line % 8);
         }
         if (line % 7 == 0) {
+            view.Update();
             paper.StraightenRing();
             ASSERT_EQ(paper.SecondRunRows(), 0);
             ASSERT_EQ(paper.FirstRunRows(), paper.Height());
-        }
+            ASSERT_EQ(view.Update(), paper.Height()) << line; // every ring row counts as changed
+        }
+        view.Update();
+        ASSERT_TRUE(view.ShowsPaper()) << line;
         ASSERT_EQ(lumetra::test::Linear(paper), lumetra::test::Linear(crooked)) << line;
+        ASSERT_EQ(paper.RowsMovedUp(), crooked.RowsMovedUp()) << line;
     }
     EXPECT_GT(BlackPixels(), 0);
+}
+
+// A view repaints at most once per frame, so several lines can pass between updates.
+TEST_F(PaperStripTest, ViewThatRepaintsSeldomCatchesUpFromTheChangedRows) {
+    TRingCopy view(paper);
+    const std::uint64_t start = paper.RowsMovedUp();
+    int line = 0;
+    for (const int burst : {1, 2, 5, 30, 1, 3}) { // 30 lines are more than the paper holds
+        for (int i = 0; i < burst; ++i, ++line) {
+            Put(static_cast<std::uint8_t>(33 + line % 10), 24, (line % 20) * 17);
+            paper.ScrollPaper(8);
+        }
+        // The band printed on first, and the one that each scroll brings in.
+        ASSERT_LE(view.Update(), 24 * (burst + 1)) << line;
+        ASSERT_TRUE(view.ShowsPaper()) << line;
+    }
+    // The count goes on past the paper's height; it does not wrap with the ring.
+    EXPECT_EQ(paper.RowsMovedUp() - start, static_cast<std::uint64_t>(24 * line));
 }
 
 TEST_F(PaperStripTest, ClearWhitensEverything) {
     Put(43, 24, 0);
     paper.ScrollPaper(3);
+    TRingCopy view(paper);
+    const std::uint64_t moved = paper.RowsMovedUp();
     paper.ClearPaper();
     EXPECT_EQ(BlackPixels(), 0);
+    // A clear counts as moving the whole picture out of sight.
+    EXPECT_GE(paper.RowsMovedUp() - moved, static_cast<std::uint64_t>(paper.Height()));
+    view.Update();
+    EXPECT_TRUE(view.ShowsPaper());
     Put(43, 24, 0); // still lands at the bottom after a clear
+    EXPECT_LE(view.Update(), 24);
+    EXPECT_TRUE(view.ShowsPaper());
     EXPECT_EQ(Region(paper, 0, 529 - 24, 17, 24), kLetterA);
 }
 
@@ -182,4 +288,7 @@
     paper.ScrollPaper(8);
     paper.RefreshView();
     EXPECT_EQ(observer.Changes, 3);
-}
+    // Straightening moves rows in storage, not on screen, so it asks for no repaint.
+    paper.StraightenRing();
+    EXPECT_EQ(observer.Changes, 3);
+}
